When the art providers have no picture for a paragraph tool of the format toolbar, its button falls back to a plain tile with a short text: "L", "C", "R" and "J" for the alignments, "<" and ">" for the indents. The letters are initials of the English labels, so they mean little once the labels are translated, and the angle brackets look like back and forward buttons. On these six buttons the plain tile should instead show small lines of text, set as the tool sets them. Art that a provider supplies must still be used, and other plain tiles should keep their short text.

`ToolBarPicture` first asks the art providers for a picture. Only when none of them knows the id does it draw a plain tile, a rounded rectangle with the `glyph` string centred in it by `DrawLabel`. That string is the only thing that distinguishes one plain tile from another, so the tile is only as clear as its short text.

For the alignment rows of `FormatToolBarTools` the short text is weak. The labels are marked with `wxTRANSLATE` and go through `wxGetTranslation` when the toolbar is built, but the glyphs "L", "C", "R" and "J" are passed on as they stand. They are the initials of Left, Center, Right and Justify, so a user working in another language sees a translated tooltip on a button whose letter belongs to an English word. The two indent rows have a different problem: "<" and ">" on their own suggest moving back and forward rather than shifting a paragraph.

One answer would be to mark the glyphs for translation as well. That gives translators four more one-letter entries with hardly any context, and two alignments could easily end up with the same initial in some language. It would also do nothing for the angle brackets. The usual picture for these tools is a few lines of text set to one side, which needs no language at all and can be drawn with plain rectangles.

I therefore add a small enumeration, `TileLines`, with one value for each of the four alignments and the two indents, plus `None`. `ToolBarPicture` gets a last parameter of that type which defaults to `None`. A call that does not pass it still draws its label with the same font, colour and rectangle as today, so only the format toolbar's call has to change.

The choice belongs in the table, because each row already holds everything else about its tool. I put the new member last in `FormatToolBarTool` and give it a default initializer, so the rows that do not name it need no change and get `None`. The alternative is to compare command ids inside the drawing code, but that would tie a general picture function to particular commands and split the description of a tool over two places.

In the six rows that name a drawing, the short text becomes empty, since it would never be drawn. The decision does not depend on that emptiness: `ToolBarPicture` looks only at `lines`. Keeping the old letters there would leave data in the table that looks meaningful and has no effect.

The drawing has to work at 16 pixels, the size that the format toolbar asks for. I use three sixteenths of the tile both as the margin and as the distance between lines, which is 3 pixels at size 16. Four lines then start at y 3, 6, 9 and 12, each one pixel thick, and leave three free pixel rows above the first line and below the last. A full line is 10 pixels wide and a short one is three fifths of that, 6 pixels. At size 32 these measures double, so the function is not tied to one size.

Align Center shows the difference well. Today, without art, its tile carries the letter "C". With the new lines its four rows are 10, 6, 10 and 6 pixels wide and start at x 3, 5, 3 and 5, so the short rows sit in the middle. Align Left starts every row at x 3, Align Right starts the short rows at x 7, and Align Justify has four full rows. The four tiles therefore differ from one another in their outline, not just in a detail.

The indents need a direction as well. Their first and last rows are full, while the two middle rows are short and set to the right, which leaves a gap at the left for an arrow. At size 16 the arrow is three columns with heights of 6, 4 and 2 pixels, in x 3 to 5, centred on the middle of the tile. For Increase Indent the tallest column is at x 3 and the tip points right; for Decrease Indent the tallest is at x 5 and the tip points left. One pixel column stays free between the arrow and the short rows at x 7.

I build the arrow from one-pixel-wide rectangles instead of calling `DrawPolygon`. At this size a polygon's edges depend on how the platform rounds and smooths them, and a three-pixel arrow can lose its shape through that. Whole-pixel rectangles with a transparent pen should come out the same on each platform.

The colour comes from the device context. `ToolBarPicture` already sets the text foreground to the dark ink used for the label, and I set it before choosing between label and lines, so `DrawTileLines` can take its brush from `GetTextForeground`. The drawn tiles then match the lettered ones beside them, and the colour is still written in one place. The bold font is now requested only when a label is really drawn.

I leave the two list rows alone. Their "*" and "1" are not initials of any language, and they resemble the marker that the command puts in front of each item. Numbered lines would also need several digits at a line distance of 3 pixels, which cannot be read. A bare marker is the better picture there.

For the rest of the program nothing changes in how the toolbars are made. `CreateMainToolBar` keeps its signature, the tool ids, labels, order, item kinds and separators are untouched, and the returned bitmap still has the requested size. Where a provider has a picture for one of the six ids, the function returns it before it reaches the new branch, so those installations look as before. Two comments do need new wording, because both say that a plain tile always carries the short text.

A test should run where no provider knows the six art ids; whether the test setup allows that still has to be checked. It could read the six bitmaps from the format toolbar and look for ink at a few pixels. At size 16, in the row at y 6, Align Left has ink at x 3 and none at x 12, Align Right the reverse, Align Center has none at either, and Align Justify has it at both. The two indent tiles should differ at y 5, where the arrow's tallest column is at x 3 for Increase Indent and at x 5 for Decrease Indent. It is also worth checking that the bitmaps are still 16 by 16.

@@ -63,9 +63,66 @@
     std::map<int, wxFont> m_fonts;
 };
 
+// What a plain tile shows in place of a short text: lines of text, set the way the tool sets them.
+// None leaves the tile to its short text.
+enum class TileLines
+{
+    None,
+    Left,
+    Center,
+    Right,
+    Justify,
+    IndentLess,
+    IndentMore
+};
+
+// Draws four lines of text on a tile of the given size, in the text colour of the device context.
+// The indents get an arrow beside the two middle lines. Not meant for TileLines::None.
+void DrawTileLines(wxDC& dc, int size, TileLines lines)
+{
+    // The margin is also the distance from one line to the next: 3 pixels at size 16 and 6 at
+    // size 32. Four lines then leave as much room below them as above.
+    const int margin = size * 3 / 16;
+    // Rounded up, so that a line is never thinner than a pixel.
+    const int thickness = (size + 15) / 16;
+    const int fullWidth = size - 2 * margin;
+    const int shortWidth = fullWidth * 3 / 5;
+    const bool indent = lines == TileLines::IndentLess || lines == TileLines::IndentMore;
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(dc.GetTextForeground()));
+    for (int row = 0; row < 4; ++row)
+    {
+        // An indent shortens the two middle lines, an alignment every second one. Justified text
+        // has full lines only.
+        const bool shortened = indent ? (row == 1 || row == 2) : (lines != TileLines::Justify && row % 2 == 1);
+        const int width = shortened ? shortWidth : fullWidth;
+        int x = margin;
+        if (lines == TileLines::Center)
+            x += (fullWidth - width) / 2;
+        else if (lines != TileLines::Left)
+            x += fullWidth - width;
+        dc.DrawRectangle(x, margin * (row + 1), width, thickness);
+    }
+    if (!indent)
+        return;
+
+    // The arrow is built from columns one pixel wide, the tallest first, because a polygon this
+    // small would lose its shape to rounding.
+    const int columns = 3 * thickness;
+    for (int i = 0; i < columns; ++i)
+    {
+        const int half = columns - i;
+        const int x = lines == TileLines::IndentMore ? margin + i : margin + columns - 1 - i;
+        dc.DrawRectangle(x, size / 2 - half, 1, 2 * half);
+    }
+}
+
 // A square tool picture of the given size: the art providers' picture for
-// the id, else a plain tile carrying the short text.
-wxBitmap ToolBarPicture(const wxArtID& art, int size, const wxString& glyph, TileFonts& fonts)
+// the id, else a plain tile carrying the lines, or the short text when
+// there are none.
+wxBitmap ToolBarPicture(const wxArtID& art, int size, const wxString& glyph, TileFonts& fonts,
+                        TileLines lines = TileLines::None)
 {
     // The size is only a request to the art providers. A picture that comes back in another size
     // is rescaled below, so each button of a bar gets a picture of the same size.
@@ -76,7 +133,7 @@
         return picture;
 
     // Reached only when no provider knows the id. The tile is drawn from scratch, so a button
-    // without art still shows its short text instead of an empty place.
+    // without art still shows its lines or its short text instead of an empty place.
     wxBitmap tile(size, size, 32);
     wxMemoryDC dc(tile);
     dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
@@ -85,9 +142,15 @@
     dc.SetBrush(wxBrush(wxColour(225, 232, 242)));
     // The corner radius grows with the tile, about 5.3 pixels at size 32 and 2.7 at size 16.
     dc.DrawRoundedRectangle(0, 0, size, size, size / 6.0);
-    dc.SetFont(fonts.For(size));
+    // DrawTileLines() takes its colour from here too, so both kinds of tile look alike.
     dc.SetTextForeground(wxColour(40, 50, 70));
-    dc.DrawLabel(glyph, wxRect(0, 0, size, size), wxALIGN_CENTER);
+    if (lines == TileLines::None)
+    {
+        dc.SetFont(fonts.For(size));
+        dc.DrawLabel(glyph, wxRect(0, 0, size, size), wxALIGN_CENTER);
+    }
+    else
+        DrawTileLines(dc, size, lines);
     // The bitmap has to leave the device context before it is returned, because a bitmap still
     // selected into one must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -139,6 +202,9 @@
     // for those that only act.
     wxItemKind kind;
     bool separatorBefore;
+    // What the plain tile shows when there is no art. A row that names lines here leaves its glyph
+    // empty, since the glyph is not drawn then; the other rows omit this member.
+    TileLines lines = TileLines::None;
 };
 
 // The tools appear in this order after the style, font and size boxes. The first row asks for a
@@ -150,14 +216,20 @@
     {ID_FORMAT_TEXT_COLOR, wxTRANSLATE("Text Color"), "format-text-color", "A", wxITEM_NORMAL, true},
     {ID_FORMAT_BACKGROUND_COLOR, wxTRANSLATE("Background Color"), "format-fill-color", "Bg", wxITEM_NORMAL,
      false},
-    {ID_FORMAT_LEFT, wxTRANSLATE("Align Left"), "format-justify-left", "L", wxITEM_CHECK, true},
-    {ID_FORMAT_CENTER, wxTRANSLATE("Align Center"), "format-justify-center", "C", wxITEM_CHECK, false},
-    {ID_FORMAT_RIGHT, wxTRANSLATE("Align Right"), "format-justify-right", "R", wxITEM_CHECK, false},
-    {ID_FORMAT_JUSTIFY, wxTRANSLATE("Align Justify"), "format-justify-fill", "J", wxITEM_CHECK, false},
+    {ID_FORMAT_LEFT, wxTRANSLATE("Align Left"), "format-justify-left", "", wxITEM_CHECK, true,
+     TileLines::Left},
+    {ID_FORMAT_CENTER, wxTRANSLATE("Align Center"), "format-justify-center", "", wxITEM_CHECK, false,
+     TileLines::Center},
+    {ID_FORMAT_RIGHT, wxTRANSLATE("Align Right"), "format-justify-right", "", wxITEM_CHECK, false,
+     TileLines::Right},
+    {ID_FORMAT_JUSTIFY, wxTRANSLATE("Align Justify"), "format-justify-fill", "", wxITEM_CHECK, false,
+     TileLines::Justify},
     {ID_FORMAT_UNORDERED_LIST, wxTRANSLATE("Unordered List"), "view-list-bullet", "*", wxITEM_NORMAL, true},
     {ID_FORMAT_ORDERED_LIST, wxTRANSLATE("Ordered List"), "view-list-ordered", "1", wxITEM_NORMAL, false},
-    {ID_FORMAT_DECREASE_INDENT, wxTRANSLATE("Decrease Indent"), "format-indent-less", "<", wxITEM_NORMAL, true},
-    {ID_FORMAT_INCREASE_INDENT, wxTRANSLATE("Increase Indent"), "format-indent-more", ">", wxITEM_NORMAL, false},
+    {ID_FORMAT_DECREASE_INDENT, wxTRANSLATE("Decrease Indent"), "format-indent-less", "", wxITEM_NORMAL, true,
+     TileLines::IndentLess},
+    {ID_FORMAT_INCREASE_INDENT, wxTRANSLATE("Increase Indent"), "format-indent-more", "", wxITEM_NORMAL, false,
+     TileLines::IndentMore},
 };
 
 // Each entry must be a bare whole number. SynchronizeFormatChoices() looks for the caret's size as
@@ -326,7 +398,7 @@
         if (tool.separatorBefore)
             m_pFormatToolBar->AddSeparator();
         AddNamedTool(m_pFormatToolBar, tool.id, wxGetTranslation(tool.label),
-                     ToolBarPicture(tool.art, 16, tool.glyph, fonts), tool.kind);
+                     ToolBarPicture(tool.art, 16, tool.glyph, fonts, tool.lines), tool.kind);
     }
     m_pFormatToolBar->AddSeparator();
     // Added directly instead of through the table because its hint, "Create a link", differs from
